The test fixture for the older extractor repeats itself and does index arithmetic by hand. The node-count array and the same seven constructor arguments are spelled out three times: in the shared run helper, in the procedural check and in the mismatched-lattice check. The surface comparison unpacks vertices with manual multiples of three, flattens each triangle into eighteen floats, and then uses a modulo to tell positions from normals. Please set the extractor up in one place and let the comparison keep its corners as corners. Every check and tolerance must stay as strict; a mismatch message may name the corner.

I start with the setup of `VxIsosurfaceExternal`. Its constructor takes a raw array of three `unsigned long` node counts, and three places build that array by hand before passing seven arguments. `run` converts a `KxDim3l` with three casts, the procedural check writes `{20, 19, 18}`, and the mismatched-lattice check writes `{10, 10, 10}`. Each then passes `0.5f`, a parameter that the class's header describes as kept but not read. A reader has to compare these calls to see that only the size, threshold, method, surface, coordinates and progress sink matter.

The procedural case is the most awkward of the three. The stored field just above it is made with `makeField<float>(20, 19, 18, ball, 1.f)`, and the array below repeats the same three numbers. The two surfaces are compared byte for byte, so the sizes have to agree. Taking the size from `stored->getDims()` states that dependency directly, so a later change to the field's size cannot leave the extractor behind.

I therefore add a member function to the fixture, `extractor`, which takes a `KxDim3l`, a threshold and the target surface. Coordinates default to null and the method defaults to 0, which is what both hand-written calls pass. It is a member rather than a free function because it hands over the fixture's `progress` pointer. The two direct calls pass a null progress today. The fixture's pointer also starts as null, and neither of these checks sets it as far as I know, so they get the same argument.

The function returns the extractor by value. The class holds working arrays, and I do not want the tests to depend on whether it can be copied or moved. The headers already need C++17, where returning a temporary constructs the caller's object directly, so neither operation is required. That is also why `setIntersectionCallback` stays in `run`: calling it inside the helper would need a named local, and returning that local does require a usable copy or move constructor. The counts array may live only inside the helper, since the class keeps the counts as numbers of its own and not the pointer.

`run` has a smaller duplication around its target. It always creates a surface called `own`, then picks between `surface` and `own` twice, once for the constructor and once when it returns the mesh. If the two conditions ever disagreed, the test would read a surface that the extractor never wrote. One handle, `out`, which holds either the caller's surface or a new one, makes the choice once. When it holds the caller's surface it takes one more reference and drops it on return or when an exception leaves `run`. The caller's own handle keeps the surface alive through that.

The comparison is the other half of the work. The `corners` lambda multiplies three triangle indices by 3, reads six floats per vertex through `m.coords[v + 1]` and its neighbours, and stores them in nested vectors. It then rotates the smallest corner to the front and appends the other two corners to the first one. `TestMesh` already has `triangle`, `point` and `normal`, which do exactly this index arithmetic, so the hand-written version only adds places for an offset to go wrong.

The flattening has a cost further down as well. After it, a triangle is a vector of eighteen values, and the loop needs `k % 6 < 3` to find out whether a value is a position or a normal. I replace this with a `Corner` of six floats and a `Triangle` of three corners, both `std::array`, built by a static function `sortedTriangles`. The check then reads `k < 3` within a corner, and the comment on `Corner` says which values come first. This needs the `<array>` header.

The order of the triangles must not change, because the comparison pairs the two sorted lists one by one. Vectors of floats compare lexicographically, and so do arrays of arrays: the first corner decides, then the second, then the third. That is the same order as over the flattened eighteen values. `std::rotate` with `std::min_element` also works on the array as it does on the vector, so the orientation of each triangle is kept and a flipped triangle still fails.

Two examples show that the same data is read. For a triangle with vertex indices 4, 7 and 2, the present lambda computes the offsets 12, 21 and 6 and reads `coords[12]` to `coords[14]` for the first corner. With the accessors, `point(4)` reads the same three floats, and `normal(4)` the matching three normals. In the loop, the present value number 7 gives `7 % 6 == 1` and so the tolerance `1e-5f`. It becomes value 1 of corner 1, where `1 < 3` selects the same tolerance. Value number 10 gives 4 and `5e-3f`, and it becomes value 4 of corner 1 with that same `5e-3f`.

The one visible difference is the text of a failing comparison. Today it says "triangle" and a value from 0 to 17; afterwards it names the triangle, the corner and a value from 0 to 5. I think this is easier to act on, and it appears only when the check fails. The guards stay in front of the loop: the normals must match the coordinates in number, there must be more than 100 triangles, and both lists must have the same length.

For the mismatched lattice I considered taking the size from a field there too, but I keep `KxDim3l(10, 10, 10)` written out. The expected message says that the extraction was set up for 10 x 10 x 10 while the field has 9 x 10 x 10 nodes, so the literal next to it shows the intended disagreement.

No new test is needed, because the existing checks pin what could go wrong here. A wrong count order in `extractor` would show in the byte comparison of the procedural surface, whose three sizes all differ. A wrong size in the refused case would show in the message, and a mistake in `sortedTriangles` that mixed up one mesh would break the pairing. A mistake that treated both meshes alike could slip through, which is one more reason to rely on the accessors of `TestMesh` instead of fresh arithmetic.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <new>
@@ -42,15 +43,21 @@
     }
     void SetUp() override { console()->clearRecords(); }
 
+    // An extractor for a lattice of d nodes that writes to out and reports to the progress sink below.
+    VxIsosurfaceExternal extractor(const KxDim3l& d, float threshold, SoTriSurface* out,
+                                   VxCoord3* coords = nullptr, int method = 0)
+    {
+        const unsigned long dims[3] = {(unsigned long)d.nx, (unsigned long)d.ny, (unsigned long)d.nz};
+        return VxIsosurfaceExternal(dims, threshold, method, 0.5f, out, coords, progress);
+    }
+
     // Runs the extractor over a field with the settings below: the uniform modes for a uniform
     // field, the curvilinear mode for any other.
     TestMesh run(VxRegScalarField3& field, float threshold, int method = 0)
     {
-        KxHandle<SoTriSurface> own(new SoTriSurface);
+        KxHandle<SoTriSurface> out(surface ? surface : new SoTriSurface);
         const KxDim3l& d = field.getDims();
-        const unsigned long dims[3] = {(unsigned long)d.nx, (unsigned long)d.ny, (unsigned long)d.nz};
-        VxIsosurfaceExternal x(dims, threshold, method, 0.5f, surface ? surface : own.get(),
-                               field.lattice().coords(), progress);
+        VxIsosurfaceExternal x = extractor(d, threshold, out, field.lattice().coords(), method);
         x.setIntersectionCallback(callback, nullptr);
         if (field.coordType() == VX_COORD_UNIFORM) {
             const KxBox3f box = field.getBoundingBox();
@@ -59,41 +66,49 @@
             x.computeCurvilinear(&field);
         }
         mode = x.getMode();
-        return meshOf(surface ? *surface : *own);
+        return meshOf(*out);
     }
     VxIsosurfaceExternal::IntersectionCallback callback = nullptr;
     KxProgressInterface* progress = nullptr;
     SoTriSurface* surface = nullptr; // the caller's surface, kept after the run
     int mode = -1;                   // of the last run
 
+    using Corner = std::array<float, 6>; // position, then normal
+    using Triangle = std::array<Corner, 3>;
+
+    // The mesh's triangles in ascending order, each rotated so that its smallest corner comes first.
+    static std::vector<Triangle> sortedTriangles(const TestMesh& m)
+    {
+        std::vector<Triangle> out;
+        for (std::size_t t = 0; t < std::size_t(m.numTriangles()); ++t) {
+            const KxVec3i ids = m.triangle(t);
+            Triangle c;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::size_t v = std::size_t(ids[int(k)]);
+                const KxVec3f p = m.point(v), n = m.normal(v);
+                c[k] = {p.x, p.y, p.z, n.x, n.y, n.z};
+            }
+            std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+            out.push_back(c);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // The same triangles with the same corner positions and normals up to rounding, whatever the
     // numbering. Sorted, the triangles pair up one by one: their first corners lie on grid edges,
     // far apart from each other in the order.
     static void expectSameSurface(const TestMesh& legacy, const TestMesh& engine)
     {
-        auto corners = [](const TestMesh& m) {
-            std::vector<std::vector<float>> out;
-            for (std::size_t t = 0; t < m.triangles.size(); t += 3) {
-                std::vector<std::vector<float>> c;
-                for (std::size_t v : {3 * std::size_t(m.triangles[t]), 3 * std::size_t(m.triangles[t + 1]),
-                                      3 * std::size_t(m.triangles[t + 2])})
-                    c.push_back({m.coords[v], m.coords[v + 1], m.coords[v + 2], m.normals[v],
-                                 m.normals[v + 1], m.normals[v + 2]});
-                std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
-                out.push_back(c[0]);
-                for (int k : {1, 2}) out.back().insert(out.back().end(), c[k].begin(), c[k].end());
-            }
-            std::sort(out.begin(), out.end());
-            return out;
-        };
         ASSERT_EQ(legacy.normals.size(), legacy.coords.size());
-        const auto a = corners(legacy), b = corners(engine);
+        const auto a = sortedTriangles(legacy), b = sortedTriangles(engine);
         ASSERT_GT(a.size(), 100u);
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t t = 0; t < a.size(); ++t)
-            for (std::size_t k = 0; k < 18; ++k)
-                ASSERT_NEAR(a[t][k], b[t][k], k % 6 < 3 ? 1e-5f : 5e-3f)
-                    << "triangle " << t << " value " << k;
+            for (std::size_t c = 0; c < 3; ++c)
+                for (std::size_t k = 0; k < 6; ++k)
+                    ASSERT_NEAR(a[t][c][k], b[t][c][k], k < 3 ? 1e-5f : 5e-3f)
+                        << "triangle " << t << " corner " << c << " value " << k;
     }
 };
 
@@ -146,8 +161,7 @@
     // the same function stored as floats.
     KxHandle<VxUniformScalarField3> stored = makeField<float>(20, 19, 18, ball, 1.f);
     KxHandle<SoTriSurface> surface(new SoTriSurface);
-    const unsigned long dims[3] = {20, 19, 18};
-    VxIsosurfaceExternal x(dims, 0.f, 0, 0.5f, surface, nullptr, nullptr);
+    VxIsosurfaceExternal x = extractor(stored->getDims(), 0.f, surface);
     x.computeProcedural(
         KxVec3f(0, 0, 0), KxVec3f(1, 1, 1),
         [](void* f, int i, int j, int k) { return float((*static_cast<const FieldFunc*>(f))(i, j, k)); },
@@ -301,8 +315,7 @@
 
     // A field whose lattice is not the one the extraction was set up for is refused.
     KxHandle<VxUniformScalarField3> other = makeField<float>(9, 10, 10, sphere(4.5, 4.5, 4.5, 3));
-    const unsigned long dims[3] = {10, 10, 10};
-    VxIsosurfaceExternal x(dims, 0.f, 0, 0.5f, surface, nullptr, nullptr);
+    VxIsosurfaceExternal x = extractor(KxDim3l(10, 10, 10), 0.f, surface);
     x.computeCurvilinear(other.get());
     EXPECT_EQ(console()->errors().value(1),
               "Isosurface: the field has 9 x 10 x 10 nodes, the extraction was set up for 10 x 10 x 10.");
